The number of lines in a help topic is worked out twice, once when the help file is checked and once when a topic's text is read. It is then also kept in the help state for the display. The two sums have to stay in step by hand, and `DispHelpText` depends on which topic was read last instead of on the text it receives. Work the count out in one place, and let `DispHelpText` show the lines of the text it is given. Which files are refused, the text returned for a topic and the paging of that text should stay as they are.

A topic's text is spread over a chain of contents records, and its length is the sum of their `lines`. `chainOf` walks that chain but gives back only the record indexes, so both of its callers walk the result again to add up the lines. `retrieve_toc` does this to compare `lines * w` with the file size, and `GetHelpText` does it to size its buffer. The two loops are the same apart from the table they read, and nothing ties them together.

The count then lives on in a third form. `GetHelpText` stores it in `help.textLines`, and `DispHelpText` takes its `total` from there, although it also receives the text itself as a parameter. The function therefore has a hidden precondition: the vector passed in must be the one that the latest `GetHelpText` call returned. Neither the signature nor the body says so, and the field's comment, "of the topic shown", is true only while callers keep to that order.

The sum belongs in `chainOf`, because the walk already visits each record exactly once and has its `lines` at hand. I let it fill a small struct with the records and their total. The total stays a `uint64_t`, as both local sums are today, so the multiplication by the width in `retrieve_toc` is done in the same type as before. The struct holds pointers to the records instead of indexes, because `GetHelpText` uses the indexes only to look up `help.contents[c]` again for the line count and the offset. The pointers are safe here: each chain is a local variable, and neither caller changes the contents table while it uses the chain.

The `if (out)` test in `chainOf` can go as well. Both callers pass an address, and both need the total, so an optional result has no use. The function is in the unnamed namespace, so no other file can be calling it with a null pointer.

For the display, one option is to keep `textLines` and set it from the new total. That would remove a loop but leave the dependency on call order. Another is to pass the count as an extra argument, but `DispHelpText` is declared in the header, and its signature should not change for this. The vector already carries the answer: `GetHelpText` sizes it as lines times `help.width`, so dividing its size by the width gives the line count exactly. The field then has no reader left and can be removed.

The division needs one precaution. In a fresh or reset `HelpState` the width is 0 and `textLines` is 0 too, so today `DispHelpText` prints nothing in that state. Dividing by that width would be undefined, so `total` is 0 when the width is 0, which keeps the present result. An empty vector also gives 0 lines, which matches the count that `GetHelpText` leaves behind today when it returns early.

Take a width of 80 and a chain of two records with 3 and 2 lines. Today the sum is 5, the buffer is 400 bytes and `textLines` is 5; afterwards `chain.lines` is 5, the buffer is 400 bytes and 400 / 80 gives 5 again. If the file were only 300 bytes long, `retrieve_toc` would return -1 both before and after, since 400 is greater than 300. The results differ when a caller reads a 10-line topic, then a 4-line one, and displays the first: today `total` is 4 and the display stops early, while afterwards it is 10. That is the one change a caller can notice.

A test should pin down that two-record chain, checking that the returned text has 400 bytes in chain order, and that a chain whose total exceeds the file size is still refused. The read-two, show-the-first case is worth a test of its own, because it fails today. The fuzz program loads a file and calls `GetHelpText` for a series of keys; both functions keep their signatures, so it needs no change.

@@ -61,7 +61,6 @@
   std::vector<HelpContents> contents;
   uint16_t width = 0;
   std::vector<uint16_t> index;  // contents indexes of the listed topics
-  uint32_t textLines = 0;       // of the topic shown
   int first = 0;                // first index entry of the page shown
 };
 
@@ -72,16 +71,25 @@
 
 bool readExact(FILE* f, unsigned char* buf, size_t n) { return std::fread(buf, 1, n, f) == n; }
 
-// The records of the help chain that starts at c, each visited once:
-// false for a chain that leaves the table or comes back on itself.
-bool chainOf(const std::vector<HelpContents>& contents, uint16_t c, std::vector<uint16_t>* out) {
+// The text of one topic: its records in order, which stay in the contents
+// table, and the lines they hold together.
+struct HelpChain {
+  std::vector<const HelpContents*> parts;
+  uint64_t lines = 0;
+};
+
+// The help chain that starts at c, each record visited once: false for a
+// chain that leaves the table or comes back on itself.
+bool chainOf(const std::vector<HelpContents>& contents, uint16_t c, HelpChain* out) {
   std::vector<bool> seen(contents.size(), false);
   for (;;) {
     if (c >= contents.size() || seen[c]) return false;
     seen[c] = true;
-    if (out) out->push_back(c);
-    if (contents[c].next == 0) return true;
-    c = contents[c].next;
+    const HelpContents& part = contents[c];
+    out->parts.push_back(&part);
+    out->lines += part.lines;
+    if (part.next == 0) return true;
+    c = part.next;
   }
 }
 
@@ -120,11 +128,9 @@
   }
   // Every chain ends, and the text of a topic fits the file.
   for (uint16_t i = 0; i < m; ++i) {
-    std::vector<uint16_t> chain;
+    HelpChain chain;
     if (!chainOf(contents, i, &chain)) return -1;
-    uint64_t lines = 0;
-    for (uint16_t c : chain) lines += contents[c].lines;
-    if (lines * w > size) return -1;
+    if (chain.lines * w > size) return -1;
   }
   help.links = std::move(links);
   help.contents = std::move(contents);
@@ -224,23 +230,19 @@
 void zqcHelpClose(void) { resetHelp(); }
 
 std::vector<char> GetHelpText(uint16_t key) {
-  help.textLines = 0;
   int link = GetLinkIndex(key);
   if (link < 0) return {};
-  std::vector<uint16_t> chain;
+  HelpChain chain;
   if (!chainOf(help.contents, help.links[static_cast<size_t>(link)].contents, &chain)) return {};
-  uint64_t lines = 0;
-  for (uint16_t c : chain) lines += help.contents[c].lines;
-  std::vector<char> text(static_cast<size_t>(lines) * help.width);
+  std::vector<char> text(static_cast<size_t>(chain.lines) * help.width);
   size_t at = 0;
-  for (uint16_t c : chain) {
-    size_t bytes = size_t{help.contents[c].lines} * help.width;
+  for (const HelpContents* part : chain.parts) {
+    size_t bytes = size_t{part->lines} * help.width;
     if (bytes == 0) continue;
-    if (std::fseek(help.file, static_cast<long>(help.contents[c].offset), SEEK_SET) != 0) return {};
+    if (std::fseek(help.file, static_cast<long>(part->offset), SEEK_SET) != 0) return {};
     if (std::fread(text.data() + at, 1, bytes, help.file) != bytes) return {};
     at += bytes;
   }
-  help.textLines = static_cast<uint32_t>(lines);
   return text;
 }
 
@@ -266,7 +268,9 @@
 }  // namespace
 
 void DispHelpText(const std::vector<char>& text, int rows) {
-  size_t total = help.textLines, w = help.width;
+  size_t w = help.width;
+  // Without a loaded file there is no width, and no line to show.
+  size_t total = w > 0 ? text.size() / w : 0;
   size_t page = rows > 3 ? static_cast<size_t>(rows - 2) : 1;
   size_t line = 0, onPage = 0;
   while (line < total) {
